The rule for whether a tween still counts as running is spelled out separately in Count and twice in AdvanceAll, while Stop and StopAll match owners more loosely. State that rule in one place so these functions cannot drift apart, with no change in behaviour for callers.

A tween record is finished with when its stopped flag is set or its owner is gone. AdvanceAll writes that condition twice: positively before calling Step, and negated in the std::erase_if predicate. Count writes it a third time and adds an owner comparison. Stop and StopAll use only the owner comparison, so they follow a slightly different rule. If a further reason to end a tween appeared, three expressions would have to change together, and missing the one in erase_if would leave dead records in the list.

I want the condition to live on Running, because it depends only on that record's own fields. One member answers whether the record is still running, and a second adds the comparison with a given object. AdvanceAll needs only the first, while Stop, StopAll and Count need the second. A shared loop taking a callback would also remove repetition, but the loops are one line each and do different things, so it would hide more than it saves. The flagging in Stop and StopAll has to remain, since erasing there would disturb a running AdvanceAll.

The delicate case is a null argument. Once an owner has died, owner.get() is null, so a bare comparison with a null object succeeds. With one such record that is not stopped, Count(nullptr) gives 0 today because of its extra owner test, and it still gives 0 through the shared check. StopAll(nullptr) currently sets stopped on that record, whereas afterwards it leaves the flag alone. That makes no difference to callers: AdvanceAll skips the record either way and erases it at the end of the pass. The comment about null in Count belongs with the shared check.

For a live owner with two running tweens, Count gives 2 before and after, and 0 once StopAll has run. A test should pin down those counts, Stop affecting only the matching name, and Count(nullptr) staying 0 after an owner is destroyed but before the next AdvanceAll.

@@ -32,6 +32,11 @@
   std::function<void(Running&)> begin;
   Vector3 from{0}, to{0};
   std::function<void(const Vector3&)> apply;
+
+  // False once the tween has finished, was stopped or lost its owner; AdvanceAll then erases it.
+  bool IsRunning() const { return !stopped && owner; }
+  // A null object matches no tween, not even one whose owner has died.
+  bool IsRunningFor(const Object* object) const { return IsRunning() && owner.get() == object; }
 };
 
 // Held by pointer: tweens started from a callback must not move the running ones.
@@ -221,18 +226,17 @@
 // AdvanceAll.
 void Tween::Stop(const Object* owner, const std::string& name) {
   for (auto& tween : Tweens())
-    if (tween->owner.get() == owner && tween->options.name == name) tween->stopped = true;
+    if (tween->IsRunningFor(owner) && tween->options.name == name) tween->stopped = true;
 }
 
 void Tween::StopAll(const Object* owner) {
   for (auto& tween : Tweens())
-    if (tween->owner.get() == owner) tween->stopped = true;
+    if (tween->IsRunningFor(owner)) tween->stopped = true;
 }
 
 int Tween::Count(const Object* owner) {
   int count = 0;
-  // The owner test keeps a null argument from matching tweens whose owner has died.
-  for (auto& tween : Tweens()) count += !tween->stopped && tween->owner && tween->owner.get() == owner;
+  for (auto& tween : Tweens()) count += tween->IsRunningFor(owner);
   return count;
 }
 
@@ -245,9 +249,9 @@
     Running* tween = Tweens()[i].get();
     // Tested at each turn, because an earlier callback in the same pass may have stopped this
     // tween or destroyed its owner.
-    if (!tween->stopped && tween->owner) Step(*tween, tween->options.ignoreTimeScale ? unscaledDelta : scaledDelta);
-  }
-  std::erase_if(Tweens(), [](const auto& tween) { return tween->stopped || !tween->owner; });
+    if (tween->IsRunning()) Step(*tween, tween->options.ignoreTimeScale ? unscaledDelta : scaledDelta);
+  }
+  std::erase_if(Tweens(), [](const auto& tween) { return !tween->IsRunning(); });
 }
 
 }  // namespace engine
